KLIBCFileSetKeyValue promises that a link is followed, but this fails when the link names a file that does not exist yet. The call returns 0, puts a regular file where the link was, and the file that the link names is never made. A settings path linked to another folder therefore loses its link on the first write.

Such a call should create the file that the link names, also through a chain of links, and leave each link in place. If that file cannot be created, for example because its folder is missing, the call should return -1 with KLIB_ERR_FILE_FAILED instead of replacing the link.

The interface says of the path that a link is followed, and resolved() is what is meant to keep that promise. It calls std::filesystem::canonical, which returns a path without links, so that the file behind the link gets replaced and not the link itself. That works only while the file behind the link exists.

canonical needs every component to exist. When the last link names a missing file, canonical reports an error and resolved() returns the path exactly as it was given. The comment there mentions a file that is not made yet, and for a plain path this fallback is correct. For a link whose target is missing, it hands the link's own path to setLine.

From there the present code goes wrong without any failure. setLine splits the path into a folder and a name, so it locks the folder of the link and not that of the target. contentsOf then calls openat on the name, the kernel follows the link, finds nothing and sets ENOENT, which contentsOf treats as a missing file and not as an error. The draft is made beside the link and renamed over it.

Take /etc/app/audio.conf as a link to /data/audio.conf, where /data exists but is empty, and set the key volume to 7 with the format %s=%s and a line feed. At present the folder is /etc/app, the draft is audio.conf.new in that folder, and at the end /etc/app/audio.conf is a regular file that holds volume=7. /data is still empty and the call returns 0. The audio configuration code calls this function with a fixed path and checks only for a negative result, so it would not notice.

With the new class Place, the same call first locks /etc/app and reads the link with readlinkat, which gives /data/audio.conf. It then gives up that lock, locks /data, and finds that nothing there has the name audio.conf. contentsOf gives null, the draft is /data/audio.conf.new, and it is renamed to /data/audio.conf. The link stays, and the next call takes the ordinary route because canonical now succeeds.

I considered following the link inside resolved() and leaving setLine alone. That would fix the simple case, but the check for a link would then happen before the wait for the lock. Another caller can work in the folder during that wait, and the name may have become a link by the time the lock is granted. Checking under the lock means that the answer belongs to the folder that is about to be changed, at least towards everybody who takes the same lock.

I also considered dropping canonical and letting Place follow every link. That changes more than is wanted. Place has to open and lock the folder of each link it passes, so a caller who may search but not read a link's folder would start to fail where the call succeeds today. canonical also turns the path of an existing folder with a slash at the end into one that has a filename, and without it such a path would be reported as a bad parameter. So resolved() keeps its body, and Place handles only what canonical leaves over.

The order of unlocking and locking matters. A relative link often names a file in its own folder, for example audio.conf linked to audio.local. The folder is opened anew for each step, and flock treats two separate opens of one folder as two holders, so taking the second lock while the first is held would make the call wait for itself for ever. std::optional::emplace destroys the old LockedFolder before it constructs the new one, which is exactly the order needed. Holding a single lock at a time also means that two callers who follow links in opposite directions cannot block each other.

A relative target has to be read from the folder of the link and not from the working directory. Joining the parent path with the target does this, and for an absolute target operator/ yields the target alone, so both kinds need only one expression. I do not normalise the result, because removing a ".." from the text would give the wrong folder when the component before it is itself a link to a folder. The kernel resolves that properly when the folder is opened.

Links can form a circle, so the walk needs an end. I allow 40 links, which is the number Linux follows for one path. Beyond that, the constructor sets errno to ELOOP and fails with "cannot open" and the name that the caller gave. At present a link that names itself makes the openat in contentsOf fail with ELOOP, and that failure also begins with "cannot open" and the name, so both code and wording stay as they are.

Some targets cannot become a file. If the folder of the target is missing, LockedFolder throws while opening it, and the caller gets -1 with KLIB_ERR_FILE_FAILED, where today the link is replaced and the result is 0. This is a visible change, but it follows from the promise to follow the link. A missing target that ends in a slash names a folder, so it fails with EISDIR under the same code and not as a bad parameter, since the caller's argument is not at fault. readlinkat cuts off long targets without an error, so I treat a completely filled buffer as a name that is too long.

When readlinkat itself fails, two errors are normal. EINVAL means that the name belongs to something other than a link, and ENOENT means that nothing has the name yet; in both cases the walk has arrived. Any other error, such as a name that is too long, used to surface from the openat in contentsOf as "cannot open" and the name. I use the same words in Place, because the failure now happens one step earlier and its text should not change for that reason.

contentsOf and the constructor of Draft now take a Place instead of a folder and a separate name. Only Place has established that this name in this locked folder is not a link, and passing the pair as one object keeps anyone from combining a folder with a name that has not been checked. The draft is then also made in the folder of the target, which a rename needs when the link crosses file systems. The requirement that the path names a file moves into Place with its text unchanged.

A test should make a link to a missing file in a second folder, set a key, and check that the result is 0, that the link is still a link, and that the target holds exactly the new line. The same is worth checking for a relative link within one folder, which would hang if the locks overlapped, and for a chain of two links. A link into a missing folder should give -1 with KLIB_ERR_FILE_FAILED and leave the link alone, and so should a link that names itself. A link to an existing file should be covered too, to show that the ordinary route still replaces the target's contents.

@@ -1,10 +1,11 @@
 /*
  * Sets one key to a value in a settings file, replacing every line that already has that key or
  * appending one, while leaving other lines as they are. KLIBCFileSetKeyValue builds and checks the
- * new line first. setLine then locks the file's folder and reads the old text. Only if the text
- * changes does it write a draft beside the file and rename it over the file. Failures travel as
- * SettingError exceptions up to KLIBCFileSetKeyValue, which stores them as the thread's last error
- * and returns -1; success clears that error and returns 0.
+ * new line first. setLine then locks the folder that the file is in, or is to be made in where a
+ * link names a file that is still missing, and reads the old text. Only if the text changes does it
+ * write a draft beside the file and rename it over the file. Failures travel as SettingError
+ * exceptions up to KLIBCFileSetKeyValue, which stores them as the thread's last error and returns
+ * -1; success clears that error and returns 0.
  */
 #include <zanoplatform/key_value_file.h>
 
@@ -39,6 +40,10 @@
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20U;
 // Counts the bytes of a written line without its line feed.
 constexpr std::size_t kMaxLineBytes = 1023;
+// As many links as Linux itself follows for one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+// The room for the target of one link. Linux allows no target that fills it.
+constexpr std::size_t kMaxTargetBytes = 4096;
 
 class SettingError : public std::runtime_error {
   public:
@@ -143,15 +148,77 @@
     Descriptor descriptor_;
 };
 
+/* Where the file is or is to be made: its folder, locked, and its name there, which is not that of
+ * a link. A link that is left in the path, because what it names is missing, is followed here, so
+ * that the missing file is made and the link stays. */
+class Place {
+  public:
+    explicit Place(const std::filesystem::path &path) {
+        require(path.has_filename(), "the path names no file");
+        std::filesystem::path at = path;
+        for (int links = 0; links <= kMaxLinks; ++links) {
+            const std::filesystem::path parent = at.has_parent_path() ? at.parent_path() : ".";
+            // emplace gives up the lock on the folder before, if there is one, and only then takes
+            // the next. A link may name a file in its own folder, and a second lock on that folder
+            // would wait for the first for ever.
+            folder_.emplace(parent.string());
+            name_ = at.filename().string();
+            const std::optional<std::filesystem::path> target = targetOfLink();
+            if (!target) {
+                return;
+            }
+            // A missing target with a slash at its end can only be a folder.
+            if (!target->has_filename()) {
+                errno = EISDIR;
+                failFile("cannot follow the link " + name_);
+            }
+            // A relative target counts from the folder of the link; an absolute one stands alone.
+            at = parent / *target;
+        }
+        errno = ELOOP;
+        failFile("cannot open " + path.filename().string());
+    }
+
+    const LockedFolder &folder() const { return *folder_; }
+    const std::string &name() const { return name_; }
+
+  private:
+    /* Null when the name is not that of a link, or nothing has it yet. */
+    std::optional<std::filesystem::path> targetOfLink() const {
+        std::array<char, kMaxTargetBytes> target;
+        const ssize_t count =
+            readlinkat(folder_->number(), name_.c_str(), target.data(), target.size());
+        if (count == -1) {
+            // EINVAL stands for anything that is not a link.
+            if (errno == EINVAL || errno == ENOENT) {
+                return std::nullopt;
+            }
+            failFile("cannot open " + name_);
+        }
+        const std::size_t size = static_cast<std::size_t>(count);
+        // readlinkat cuts a longer target off and does not say so.
+        if (size == target.size()) {
+            errno = ENAMETOOLONG;
+            failFile("cannot follow the link " + name_);
+        }
+        return std::filesystem::path(std::string_view(target.data(), size));
+    }
+
+    std::optional<LockedFolder> folder_;
+    std::string name_;
+};
+
 struct Contents {
     std::string text;
     struct stat status {};
 };
 
 /* Null when there is no file. */
-std::optional<Contents> contentsOf(const LockedFolder &folder, const std::string &name) {
+std::optional<Contents> contentsOf(const Place &place) {
+    const std::string &name = place.name();
     // A pipe in its place is not waited for.
-    const Descriptor file(openat(folder.number(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor file(
+        openat(place.folder().number(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.number() == -1) {
         // A missing file is not an error: the new text is then the line alone.
         if (errno == ENOENT) {
@@ -186,8 +253,8 @@
   public:
     // descriptor_ is declared after folder_ and name_, so makeFile runs only once both are set;
     // reordering the fields would break that.
-    Draft(const LockedFolder &folder, const std::string &name)
-        : folder_(folder), name_(name + ".new"), descriptor_(makeFile()) {}
+    explicit Draft(const Place &place)
+        : folder_(place.folder()), name_(place.name() + ".new"), descriptor_(makeFile()) {}
     ~Draft() {
         if (!isInPlace_) {
             unlinkat(folder_.number(), name_.c_str(), 0);
@@ -258,30 +325,30 @@
 };
 
 void setLine(const std::filesystem::path &path, std::string_view key, const std::string &line) {
-    const std::string name = path.filename();
-    require(!name.empty(), "the path names no file");
-    const LockedFolder folder(path.has_parent_path() ? path.parent_path() : ".");
-    const std::optional<Contents> old = contentsOf(folder, name);
+    // Holds the lock until the new file is in place.
+    const Place place(path);
+    const std::optional<Contents> old = contentsOf(place);
     const std::string text = withLine(old ? old->text : "", key, line);
     // An unchanged file is not rewritten, so its times, owner and inode stay as they were.
     if (old && text == old->text) {
         return;
     }
-    Draft draft(folder, name);
+    Draft draft(place);
     draft.write(text);
     // With no old file the draft keeps mode 0644 as the umask leaves it.
     if (old) {
         draft.keepRights(old->status);
     }
-    draft.takePlaceOf(name);
-}
-
-/* Without its links, so that what a link names is replaced and not the link. */
+    draft.takePlaceOf(place.name());
+}
+
+/* Without its links where the file exists, so that what a link names is replaced and not the
+ * link. */
 std::filesystem::path resolved(const char *path) {
     std::error_code error;
     const std::filesystem::path target = std::filesystem::canonical(path, error);
     // canonical needs the file to exist. When it fails, for example for a file not made yet, the
-    // path is used as given.
+    // path is used as given, and Place follows the link that its last part may be.
     return error ? std::filesystem::path(path) : target;
 }
 
